The state export tests that end in an error hardly check what the export asked the Manager. The two refusal tables mostly compare only the message, and the failed-listing test checks the exit code, the output and the missing file. An export that listed a kind twice, or asked for the wrong page size or account types, would still pass. Each of these cases should also pin the exact requests made before the export stops, in order, with none repeated and none after. The checks they make today must stay, and kovacli itself does not change.

The failed-listing test goes through `run`, which is the lower-level entry: it starts the fake Manager, runs kovacli and returns the result. The test then looks at `exitCode`, `out`, `err` and the absence of `state.yaml`. At no point does it look at the requests that the fake recorded. The two refusal tables go through `runCases`, where `calls` is an optional field and an unset value means that the requests are not checked. The comment in the first table says that the export stops at the first kind with a clash, but it ties that claim to the network groups case alone.

The scripted replies do not close this gap by themselves. A method without a script answers UNIMPLEMENTED, so a request for a later kind would probably surface as a different error message. However, the last queued reply of a method keeps answering. A second request for a kind that is already scripted therefore gets the same reply and leaves no trace in the output. The fake also does not choose its reply by page size or account type here, so a wrong request body is equally silent.

The failed-listing case shows this with values. It queues a total of 0 for `NetworkGroupList` and an INTERNAL error for `NetworkList`. Suppose the export asked for `NetworkGroupList` twice and then for `NetworkList`. Under the present lines the exit code is 1, stdout is empty, the message is "failed to get network list: boom" and no file exists, so the test passes. With an expected list of two calls, the three recorded calls no longer match and the test fails.

For the tables I could write a `calls` list into each case, but that would repeat what `replies` already says. The fixture comment states that cases give the list replies in the order the export requests them. In these refusals each reply also answers one request, because the kinds are empty or fit on one page. So I can derive the expected calls from the replies, in a fixture method called `runRefusals`. It belongs in the fixture because `NamedCase` is a protected member of `CliTest`.

The derived request asks for page 1 with a page size of 500, which the first table's comment gives as the size without `--page-size`. `RegularUserList` is the one exception among the kinds, since user list requests also carry `kUserTypes`. For a queued `RegularUserList` reply the expected body becomes `{"page":"1","page_size":"500","account_type":["regularUser","shortTermUser"]}`, and for `NetworkList` it is `{"page":"1","page_size":"500"}`. Today a user request without the account types would go unnoticed in a refusal case.

A case that already states its own `calls` must keep them, so the method fills in only an unset value. That matters for the network groups case, whose comment says that it expects a single request. Its literal expectation then remains independent of the derivation. The method takes the cases by value because it has to modify them, and it hands them to `runCases`, so the tracing by name and the comparison of the messages stay where they are.

The derivation is only right while a case queues one reply per request. A future refusal on a second page would need its own `calls`, and the comment on the method should say so. For the same reason I leave `runCases` itself alone: a table whose cases make requests of another shape must not inherit this rule.

The failed-listing test has only two requests, so I prefer to spell them out there and move it to `runCase`. That call checks exact stdout, the message of the stderr line and an exit code that defaults to 1 when `err` is set, so the three assertions on the result survive in another form. The check that `state.yaml` does not exist stays as an explicit assertion after the run. The comments in the first table and in this test need to mention the requests, since they describe what the cases expect.

@@ -12,7 +12,13 @@
 namespace fs = std::filesystem;
 
 // Fixture for state export; cases give the list replies in the order the export requests them.
-class StateExportTest : public CliTest {};
+class StateExportTest : public CliTest {
+protected:
+    // Runs cases in which the export stops with an error. Unless a case states its calls, each
+    // reply it queues must answer exactly one request, for page 1 at the default page size, and no
+    // other request may come. A case that needs a second page has to state its calls.
+    void runRefusals(std::vector<NamedCase> cases);
+};
 
 using Replies = std::vector<std::pair<std::string, fake::Reply>>;
 
@@ -25,6 +31,19 @@
 
 // Extra fields of every user list request, which asks only for regular and short-term accounts.
 const std::string kUserTypes = R"(,"account_type":["regularUser","shortTermUser"])";
+
+void StateExportTest::runRefusals(std::vector<NamedCase> cases) {
+    for (NamedCase& named : cases) {
+        if (named.c.calls) continue;
+        std::vector<Call> calls;
+        for (const auto& [method, reply] : named.c.replies) {
+            const std::string more = method == "RegularUserList" ? kUserTypes : "";
+            calls.push_back(authCall(method, R"({"page":"1","page_size":"500")" + more + "}"));
+        }
+        named.c.calls = std::move(calls);
+    }
+    runCases(cases);
+}
 
 // A small setup over two pages where a kind has more than two entries,
 // listed in no particular order; a service node that has not reported its
@@ -165,10 +184,11 @@
     // A reply with only a total of 0 stands for an empty kind, so each case can reach the kind it
     // tests.
     const fake::Reply noGroups = fake::Reply::ok(R"({"total":"0"})");
-    // With no --page-size the request asks for 500 a page. The export stops at the first kind with
-    // a clash, so the network groups case expects that single request. The message names the first
-    // and the later id that share the name, here ng1 and ng3.
-    runCases({
+    // With no --page-size each request asks for 500 a page. The export stops at the first kind with
+    // a clash, so every case expects one request for each reply it queues and none after; the
+    // network groups case spells its single request out. The message names the first and the later
+    // id that share the name, in that case ng1 and ng3.
+    runRefusals({
         {"network groups",
          {.args = {"state", "export"},
           .replies = {{"NetworkGroupList", fake::Reply::ok(R"({"total":"3","network_groups":[
@@ -205,8 +225,9 @@
     const fake::Reply none = fake::Reply::ok(R"({"total":"0"})");
     // Each refusal names the object and what the file format cannot express: the count of rules,
     // the user's groups listed in brackets, or a joined network id that is not among the listed
-    // networks.
-    runCases({
+    // networks. The export stops at the kind that holds it, with no request repeated and none
+    // after.
+    runRefusals({
         {"a user group with two rules",
          {.args = {"state", "export"},
           .replies = {{"NetworkGroupList", none},
@@ -238,14 +259,13 @@
 // is written.
 TEST_F(StateExportTest, AFailedListingIsTheError) {
     // A listing failure that comes after a successful listing exits 1, prints nothing on stdout,
-    // and leaves no state.yaml behind.
-    const RunResult r =
-        run({.args = {"state", "export", "-o", "state.yaml"},
+    // and leaves no state.yaml behind. The failed request is the last one and is not repeated.
+    runCase({.args = {"state", "export", "-o", "state.yaml"},
              .replies = {{"NetworkGroupList", fake::Reply::ok(R"({"total":"0"})")},
-                         {"NetworkList", fake::Reply::error(grpc::StatusCode::INTERNAL, "desc = boom")}}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(isErrorLine(r.err, "failed to get network list: boom"));
+                         {"NetworkList", fake::Reply::error(grpc::StatusCode::INTERNAL, "desc = boom")}},
+             .err = "failed to get network list: boom",
+             .calls = {{authCall("NetworkGroupList", R"({"page":"1","page_size":"500"})"),
+                        authCall("NetworkList", R"({"page":"1","page_size":"500"})")}}});
     EXPECT_FALSE(fs::exists(workDir() / "state.yaml"));
 }
 
